When a stored run cannot be read back, the error says what is wrong but not where. A log line whose "late" is a string fails with only the JSON library's complaint that the type must be boolean. In a run with thousands of frames and log lines, nobody can find the damaged entry from that.

A failure to read an entry should name its path in the document, down to the frame, log line, result or auxiliary value, in front of the present reason. Such failures may all be std::runtime_error. Documents that read today must give the same records, and the stored format stays.

The readers all work the same way today: they fetch a key with at(), convert it with get or a small function, and let whatever is thrown travel out unchanged. The exception therefore carries only what the innermost call knew. That call knows a key or a type, but it does not know which record it was working on.

Take a run whose fourth frame lacks "presentation". frameOf calls json.at("presentation"), and the JSON library throws with the text "[json.exception.out_of_range.403] key 'presentation' not found". The key is named, but the same text would come from any frame in the list. With the new lines the text is "run.frames[3].presentation: [json.exception.out_of_range.403] key 'presentation' not found".

A wrong type is worse. If the thirteenth log line has "late" as the string "yes", get<bool>() in lineOf throws "[json.exception.type_error.302] type must be boolean, but is string". Not even the key is in that text. Afterwards the same text follows the prefix "run.log[12].late: ", which leads straight to the entry.

The position is known only to the callers further out: recordsOf knows the index, runOf knows the key of the list, and runFromJson knows that it is inside "run". So the path has to be put together from several levels, and I see two ways to do it. One is a cursor that wraps the Json and a link to its parent, passed into every reader in place of the Json. The other is to add one step of the path at each level while the exception unwinds.

I choose the unwinding. Functions such as judgementOf, partOf, stepOf and verdictOf throw on their own and take a plain number or text, so a cursor would still need a catch around them to attach its path. The unwinding treats those failures like the JSON library's. It also lets the readers keep their signature of one const Json&, so recordsOf can go on taking resultOf or frameOf directly.

The core is a function template, placed, that runs a read and translates what it throws. A Misread from further in gets the current step in front of its path. A Json::exception or another std::runtime_error becomes a Misread with the current step as its whole path. Other exceptions, such as std::bad_alloc, say nothing about the document, so they pass untouched.

The step is given as a callable and not as a finished string. A run can hold a great many frames, and building "[0]", "[1]" and so on for each one just in case would be wasteful. As written, the path costs something only once a read has failed.

On top of placed sit member, for a key of an object, and element, for a position in a list. Both do the at() call inside the guarded part, so a missing key or a list that is too short is reported at the path where the entry should have been. recordsIn joins member and recordsOf, because runOf otherwise needs the same lambda again and again. A limit and the temperatures get readers of their own for the same reason: their entries then have steps in the path too.

Auxiliary data needs some care, since its keys are free text and may contain dots or control characters. Written as "a.b", such a key would look like two steps. I write these keys as quoted JSON strings in brackets, so a bad third element under the key "gains" is at run.auxiliaryData["gains"][2]. The index is the one in the JSON array, where element 0 is the tag, so it matches what somebody sees on opening the document.

Joining two steps has one rule: a step that begins with a bracket follows directly, and any other step gets a point before it. This gives readable paths for the fragments as well. framesFromJson reads a bare list, so its path starts as "[3].presentation", while the path in a whole run starts with "run" or "session".

There is one difference that a caller could notice besides the text. A failure that used to leave as an nlohmann exception now leaves as a std::runtime_error when it belongs to an entry of the document. The declared contract of these functions already allows either type, and the spool and the store use them under that contract, so code that handles both needs nothing new. A handler for the nlohmann type alone would miss these failures; I should still check that the callers have none.

Failures that concern the document as a whole stay as they are. Json::parse is outside the guarded reads and reports its own position in the text, and the comparison of "zrlabRun" with kFormat keeps its message "its format is of another program". Neither has an entry whose path would help.

Nothing changes for documents that read today. The same conversions run on the same entries: a null "analysis" still means no analysis, the absence of "limit" still means no limit, and auxiliary data that is not a dictionary is still passed over. The temperatures are still read for as many entries as the record holds, with further ones ignored. The writers are not involved, so the stored form is the same.

A test should write a run with runToJson, damage one entry at a time and check how the message starts. Good cases are a missing key in a later frame, a wrong type in a log line, an unknown judgement in a result, a bound inside a limit, and an underlying error two levels down. One more case should use an auxiliary key that contains a dot. Beside these, a round trip of an undamaged run should confirm that the records come back equal, and a wrong format marker should still give its present text without any path.

@@ -4,7 +4,8 @@
  * which use the same key names and shapes. Non-finite doubles are stored as their numberText
  * strings, and doubleOf recognises them on the way back. A platform::Value becomes a tagged array
  * that names its number kind. runToJson wraps the session and the run under a format marker, and
- * runFromJson checks that marker before it rebuilds the session through setOnlyRun.
+ * runFromJson checks that marker before it rebuilds the session through setOnlyRun. The readers fetch
+ * entries through member and element, so that a failure names the path of the entry it is about.
  */
 #include "host/store/run_json.h"
 
@@ -35,6 +36,60 @@
     // Writes with no indentation and keeps non-ASCII characters as they are. The replace handler
     // puts U+FFFD in place of invalid UTF-8 instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why an entry of a document cannot be read. The text is the path to the entry, such as
+// run.frames[3].presentation, and then the reason.
+class Misread : public std::runtime_error {
+  public:
+    Misread(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason), _path(path), _reason(reason) {}
+
+    // The same problem with its path beginning one step further out.
+    Misread within(const std::string& step) const {
+        // A step in brackets follows directly, any other one after a point.
+        return {step + (_path.starts_with('[') ? "" : ".") + _path, _reason};
+    }
+
+  private:
+    std::string _path;
+    std::string _reason;
+};
+
+// Returns what read() returns. When that fails, the text that step() returns goes in front of the
+// path of the failure. It is a callable so that reading without a failure builds no texts.
+template <class Step, class Read>
+auto placed(const Step& step, const Read& read) {
+    try {
+        return read();
+    } catch (const Misread& inner) {
+        throw inner.within(step());
+    } catch (const Json::exception& problem) {
+        throw Misread(step(), problem.what());
+    } catch (const std::runtime_error& problem) {
+        throw Misread(step(), problem.what());
+    }
+}
+
+// What `read` makes of the entry under the key. A missing key is a failure.
+template <class Read>
+auto member(const Json& object, const char* key, const Read& read) {
+    return placed([key] { return std::string(key); }, [&] { return read(object.at(key)); });
+}
+template <class T>
+T member(const Json& object, const char* key) {
+    return member(object, key, [](const Json& entry) { return entry.get<T>(); });
+}
+
+// What `read` makes of the entry at that position. A list that is too short is a failure.
+template <class Read>
+auto element(const Json& array, std::size_t at, const Read& read) {
+    return placed([at] { return "[" + std::to_string(at) + "]"; },
+                  [&] { return read(array.at(at)); });
+}
+template <class T>
+T element(const Json& array, std::size_t at) {
+    return element(array, at, [](const Json& entry) { return entry.get<T>(); });
 }
 
 Json jsonOf(double value) {
@@ -197,27 +252,32 @@
     }
     if (json.is_object()) {
         platform::MutableDictionary dictionary;
-        for (const auto& [key, entry] : json.items()) {
-            dictionary.set(key, valueOf(entry));
+        for (const auto& item : json.items()) {
+            // The keys are free text, so a path shows them quoted: ["exposure"].
+            dictionary.set(item.key(),
+                           placed([&] { return "[" + dump(Json(item.key())) + "]"; },
+                                  [&] { return valueOf(item.value()); }));
         }
         return platform::Dictionary(std::move(dictionary));
     }
     if (!json.is_array()) {
         return {};
     }
-    // at(0) throws for an empty array.
-    const auto tag = json.at(0).get<std::string>();
+    // An empty array has no tag and is a failure.
+    const auto tag = element<std::string>(json, 0);
     const bool isPacked = tag.ends_with('s');
     if (tag != "list" && !isPacked) {
         // A tag other than "list" without a trailing "s" names one number, whose value is element
         // 1.
-        return kindOf(tag).read(json.at(1));
+        return element(json, 1, kindOf(tag).read);
     }
     // Removes the "s" to find the shared kind, so "int32s" becomes "int32".
     const Kind* kind = isPacked ? &kindOf(tag.substr(0, tag.size() - 1)) : nullptr;
     platform::MutableList list;
     for (std::size_t at = 1; at < json.size(); ++at) {
-        list.push_back(kind != nullptr ? platform::Value(kind->read(json[at])) : valueOf(json[at]));
+        list.push_back(element(json, at, [kind](const Json& entry) {
+            return kind != nullptr ? platform::Value(kind->read(entry)) : valueOf(entry);
+        }));
     }
     return platform::List(std::move(list));
 }
@@ -239,10 +299,17 @@
     }
     std::vector<Record> records;
     records.reserve(array.size());
-    for (const Json& entry : array) {
-        records.push_back(convert(entry));
+    for (std::size_t at = 0; at < array.size(); ++at) {
+        records.push_back(element(array, at, convert));
     }
     return records;
+}
+
+// The records of the list under the key.
+template <class Record, class Convert>
+std::vector<Record> recordsIn(const Json& object, const char* key, const Convert& convert) {
+    return member(object, key,
+                  [&](const Json& array) { return recordsOf<Record>(array, convert); });
 }
 
 Json jsonOf(const Pairs& pairs) {
@@ -251,9 +318,8 @@
 
 Pairs pairsOf(const Json& json) {
     return recordsOf<Pairs::value_type>(json, [](const Json& pair) {
-        // Each pair is a two-element array of strings, and at() throws if either element is
-        // missing.
-        return std::pair(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+        // Each pair is a two-element array of strings, and a missing element is a failure.
+        return std::pair(element<std::string>(pair, 0), element<std::string>(pair, 1));
     });
 }
 
@@ -269,9 +335,11 @@
 
 Parameters parametersOf(const Json& json) {
     return recordsOf<Parameters::value_type>(json, [](const Json& parameter) {
-        return std::pair(
-            parameter.at("name").get<std::string>(),
-            kindOf(parameter.at("kind").get<std::string>()).read(parameter.at("value")));
+        const Kind kind = member(parameter, "kind", [](const Json& name) {
+            return kindOf(name.get<std::string>());
+        });
+        return std::pair(member<std::string>(parameter, "name"),
+                         member(parameter, "value", kind.read));
     });
 }
 
@@ -286,20 +354,23 @@
             {"temperatures", std::move(temperatures)}};
 }
 
+decltype(FrameRecord::temperatures) temperaturesOf(const Json& json) {
+    // The loop runs over as many entries as a record's temperatures holds and reads the JSON array
+    // by position. Fewer entries in the JSON are a failure, and any extra entries are ignored.
+    decltype(FrameRecord::temperatures) temperatures;
+    for (std::size_t at = 0; at < temperatures.size(); ++at) {
+        temperatures[at] = element(json, at, optionalOf<double>);
+    }
+    return temperatures;
+}
+
 FrameRecord frameOf(const Json& json) {
-    FrameRecord frame{.number = json.at("number").get<std::uint64_t>(),
-                      .sensorNumber = optionalOf<std::int64_t>(json.at("sensorNumber")),
-                      .presentation = doubleOf(json.at("presentation")),
-                      .delivered = doubleOf(json.at("delivered")),
-                      .lightSource = optionalOf<double>(json.at("lightSource")),
-                      .temperatures = {}};
-    // The loop runs over as many entries as the freshly built record's temperatures holds and
-    // reads the JSON array by position. at() throws if the JSON has fewer entries, and any extra
-    // entries are ignored.
-    for (std::size_t at = 0; at < frame.temperatures.size(); ++at) {
-        frame.temperatures[at] = optionalOf<double>(json.at("temperatures").at(at));
-    }
-    return frame;
+    return {.number = member<std::uint64_t>(json, "number"),
+            .sensorNumber = member(json, "sensorNumber", optionalOf<std::int64_t>),
+            .presentation = member(json, "presentation", doubleOf),
+            .delivered = member(json, "delivered", doubleOf),
+            .lightSource = member(json, "lightSource", optionalOf<double>),
+            .temperatures = member(json, "temperatures", temperaturesOf)};
 }
 
 Json jsonOf(const std::optional<BoundRecord>& bound) {
@@ -310,8 +381,13 @@
 
 std::optional<BoundRecord> boundOf(const Json& json) {
     return json.is_null() ? std::nullopt
-                          : std::optional(BoundRecord{doubleOf(json.at("value")),
-                                                      json.at("open").get<bool>()});
+                          : std::optional(BoundRecord{member(json, "value", doubleOf),
+                                                      member<bool>(json, "open")});
+}
+
+LimitRecord limitOf(const Json& json) {
+    return {member<std::string>(json, "name"), member(json, "lower", boundOf),
+            member(json, "upper", boundOf)};
 }
 
 Json jsonOf(const ResultRecord& result) {
@@ -330,15 +406,15 @@
 }
 
 ResultRecord resultOf(const Json& json) {
-    ResultRecord result{.name = json.at("name").get<std::string>(),
-                        .value = doubleOf(json.at("value")),
-                        .unit = json.at("unit").get<std::string>(),
+    ResultRecord result{.name = member<std::string>(json, "name"),
+                        .value = member(json, "value", doubleOf),
+                        .unit = member<std::string>(json, "unit"),
                         .limit = std::nullopt,
-                        .judgement = judgementOf(json.at("judgement").get<std::int64_t>())};
+                        .judgement = member(json, "judgement", [](const Json& number) {
+                            return judgementOf(number.get<std::int64_t>());
+                        })};
     if (json.contains("limit")) {
-        const Json& limit = json["limit"];
-        result.limit = LimitRecord{limit.at("name").get<std::string>(), boundOf(limit.at("lower")),
-                                   boundOf(limit.at("upper"))};
+        result.limit = member(json, "limit", limitOf);
     }
     return result;
 }
@@ -353,8 +429,8 @@
 }
 
 BenchResult benchResultOf(const Json& json) {
-    return {resultOf(json), json.at("partOfVerdict").get<bool>(),
-            json.at("note").get<std::string>()};
+    return {resultOf(json), member<bool>(json, "partOfVerdict"),
+            member<std::string>(json, "note")};
 }
 
 Json jsonOf(const platform::ErrorRef& error) {
@@ -370,8 +446,9 @@
     return json.is_null()
                ? nullptr
                : std::make_shared<const platform::Error>(
-                     json.at("domain").get<std::string>(), json.at("code").get<std::int64_t>(),
-                     json.at("description").get<std::string>(), errorOf(json.at("underlying")));
+                     member<std::string>(json, "domain"), member<std::int64_t>(json, "code"),
+                     member<std::string>(json, "description"),
+                     member(json, "underlying", errorOf));
 }
 
 Json jsonOf(const FailureRecord& failure) {
@@ -384,8 +461,11 @@
 }
 
 FailureRecord failureOf(const Json& json) {
-    return {partOf(json.at("part").get<std::string>()), stepOf(json.at("step").get<std::string>()),
-            errorOf(json.at("error")), json.at("message").get<std::string>()};
+    return {member(json, "part",
+                   [](const Json& part) { return partOf(part.get<std::string>()); }),
+            member(json, "step",
+                   [](const Json& step) { return stepOf(step.get<std::string>()); }),
+            member(json, "error", errorOf), member<std::string>(json, "message")};
 }
 
 Json jsonOf(const LogRecord& line) {
@@ -397,9 +477,10 @@
 }
 
 LogRecord lineOf(const Json& json) {
-    return {dateOf(json.at("time").get<std::int64_t>()),
-            levelOf(json.at("level").get<std::string>()), json.at("message").get<std::string>(),
-            json.at("late").get<bool>()};
+    return {dateOf(member<std::int64_t>(json, "time")),
+            member(json, "level",
+                   [](const Json& level) { return levelOf(level.get<std::string>()); }),
+            member<std::string>(json, "message"), member<bool>(json, "late")};
 }
 
 Json jsonOf(const PartPlan& part) {
@@ -408,8 +489,8 @@
 }
 
 PartPlan partPlanOf(const Json& json) {
-    return {json.at("name").get<std::string>(), json.at("summary").get<std::string>(),
-            parametersOf(json.at("parameters"))};
+    return {member<std::string>(json, "name"), member<std::string>(json, "summary"),
+            member(json, "parameters", parametersOf)};
 }
 
 // The identity fields are flattened into the session object next to the device fields.
@@ -430,21 +511,21 @@
 }
 
 SessionRecord sessionOf(const Json& json) {
-    // Every key is required: at() throws if one is missing, and get throws if it is not a string.
-    const auto text = [&json](const char* key) { return json.at(key).get<std::string>(); };
+    // Every key is required: a missing one is a failure, as is one of these that is not a string.
+    const auto text = [&json](const char* key) { return member<std::string>(json, key); };
     SessionRecord session;
     session.version = text("version");
     session.commandLine = text("commandLine");
-    session.started = dateOf(json.at("started").get<std::int64_t>());
+    session.started = dateOf(member<std::int64_t>(json, "started"));
     session.identity = {.unit = text("unit"),
                         .part = text("part"),
                         .lot = text("lot"),
                         .station = text("station"),
                         .operatorName = text("operator"),
-                        .metadata = pairsOf(json.at("metadata"))};
+                        .metadata = member(json, "metadata", pairsOf)};
     session.deviceName = text("deviceName");
     session.deviceSummary = text("deviceSummary");
-    session.deviceFacts = pairsOf(json.at("deviceFacts"));
+    session.deviceFacts = member(json, "deviceFacts", pairsOf);
     return session;
 }
 
@@ -485,37 +566,39 @@
 
 RunRecord runOf(const Json& json) {
     RunRecord run;
-    run.uuid = json.at("uuid").get<std::string>();
-    run.plan.name = json.at("name").get<std::string>();
-    run.plan.summary = json.at("summary").get<std::string>();
-    run.plan.experiment = partPlanOf(json.at("experiment"));
+    run.uuid = member<std::string>(json, "uuid");
+    run.plan.name = member<std::string>(json, "name");
+    run.plan.summary = member<std::string>(json, "summary");
+    run.plan.experiment = member(json, "experiment", partPlanOf);
     // The key must be present, and null means the run has no analysis.
-    if (!json.at("analysis").is_null()) {
-        run.plan.analysis = partPlanOf(json["analysis"]);
-    }
-    run.number = json.at("number").get<std::uint64_t>();
-    run.started = dateOf(json.at("started").get<std::int64_t>());
-    run.seconds = doubleOf(json.at("seconds"));
-    run.experimentSeconds = doubleOf(json.at("experimentSeconds"));
-    run.analysisSeconds = optionalOf<double>(json.at("analysisSeconds"));
-    run.measurements = recordsOf<MeasurementRecord>(json.at("measurements"), [](const Json& one) {
-        return MeasurementRecord{one.at(0).get<std::string>(), doubleOf(one.at(1)),
-                                 one.at(2).get<std::string>()};
+    run.plan.analysis = member(json, "analysis", [](const Json& part) {
+        return part.is_null() ? std::nullopt : std::optional(partPlanOf(part));
+    });
+    run.number = member<std::uint64_t>(json, "number");
+    run.started = dateOf(member<std::int64_t>(json, "started"));
+    run.seconds = member(json, "seconds", doubleOf);
+    run.experimentSeconds = member(json, "experimentSeconds", doubleOf);
+    run.analysisSeconds = member(json, "analysisSeconds", optionalOf<double>);
+    run.measurements = recordsIn<MeasurementRecord>(json, "measurements", [](const Json& one) {
+        return MeasurementRecord{element<std::string>(one, 0), element(one, 1, doubleOf),
+                                 element<std::string>(one, 2)};
     });
     // The auxiliary data is kept only if it reads back as a dictionary.
-    const platform::Value auxiliary = valueOf(json.at("auxiliaryData"));
+    const platform::Value auxiliary = member(json, "auxiliaryData", valueOf);
     if (const platform::Dictionary* dictionary = auxiliary.dictionary()) {
         run.auxiliaryData = *dictionary;
     }
-    run.results = recordsOf<ResultRecord>(json.at("results"), resultOf);
-    run.benchResults = recordsOf<BenchResult>(json.at("benchResults"), benchResultOf);
-    run.failures = recordsOf<FailureRecord>(json.at("failures"), failureOf);
-    run.log = recordsOf<LogRecord>(json.at("log"), lineOf);
-    run.framesDelivered = json.at("framesDelivered").get<std::uint64_t>();
-    run.framesLost = optionalOf<std::uint64_t>(json.at("framesLost"));
-    run.imagesDelivered = json.at("imagesDelivered").get<std::uint64_t>();
-    run.frames = recordsOf<FrameRecord>(json.at("frames"), frameOf);
-    run.verdict = verdictOf(json.at("verdict").get<std::string>());
+    run.results = recordsIn<ResultRecord>(json, "results", resultOf);
+    run.benchResults = recordsIn<BenchResult>(json, "benchResults", benchResultOf);
+    run.failures = recordsIn<FailureRecord>(json, "failures", failureOf);
+    run.log = recordsIn<LogRecord>(json, "log", lineOf);
+    run.framesDelivered = member<std::uint64_t>(json, "framesDelivered");
+    run.framesLost = member(json, "framesLost", optionalOf<std::uint64_t>);
+    run.imagesDelivered = member<std::uint64_t>(json, "imagesDelivered");
+    run.frames = recordsIn<FrameRecord>(json, "frames", frameOf);
+    run.verdict = member(json, "verdict", [](const Json& verdict) {
+        return verdictOf(verdict.get<std::string>());
+    });
     return run;
 }
 
@@ -586,9 +669,9 @@
     if (json.at("zrlabRun") != kFormat) {
         throw std::runtime_error("its format is of another program");
     }
-    SessionRecord session = sessionOf(json.at("session"));
+    SessionRecord session = member(json, "session", sessionOf);
     // The session read from the file is completed with its single run.
-    setOnlyRun(session, runOf(json.at("run")));
+    setOnlyRun(session, member(json, "run", runOf));
     return session;
 }
 
